The figures of the photograph show the top-hat, the bright details that the opening removes, but not its counterpart for the dark details that the closing removes. They also do not show what the hats are good for. Please add a black-hat of the gray photograph, as bright as the top-hat figure, and a figure that uses both hats to strengthen small details. Existing figures should keep their pictures and captions.

In showPhotograph, the closing figure says that dark details are gone, and the next figure is the top-hat, captioned as what the opening took away. Nothing follows that shows what the closing took away; the code goes straight on to the gradient with Disc(1). The top-hat is also left as an end in itself. Adding it to the source and subtracting the black-hat is the usual way to raise local contrast, and it explains both hats better than another caption would.

The library already offers zebiMorphBlackhatBorder_8u_C1R, with the same signature as the top-hat call, and defines the black-hat as closing minus source. The existing gray Compositions object can therefore run it with the same disc, and no new state is needed. The obstacle is that the present code doubles the top-hat in place inside picture, so the true values are lost once the figure is ready. The combination needs the undoubled hats. I therefore keep both results as constants and double only a copy for display. That doubling loop already appears twice, for the top-hat and the gradient, and the black-hat would be a third use, so one small function should serve all three.

Combining doubled hats instead would exaggerate the effect, and it would also use values already capped at 255. Another option is to derive the result from separate opening and closing pictures, but that needs extra runs for pictures the section does not show in gray. Using the two hats directly also lets the time shown for the combined figure be the sum of the two library calls that it depends on. The simple pixel loop is not timed, just as the doubling is not timed today.

Take a gray pixel of 120 where the opening gives 90 and the closing 130. The top-hat is 30 and the present figure shows 60, which stays the same. The new black-hat figure shows 20 for its value of 10, and the combined figure shows 120 + 30 - 10 = 140. The sum can leave the byte range: a pixel of 240 with hats of 40 and 10 gives 270, which would wrap to 14 if it were simply converted to Zeb8u. The sum is therefore computed as int and clamped, giving 255 here, and 0 for a pixel of 10 with hats of 5 and 50. Where both hats are 0, the pixel keeps its value.

A test should pin down those four cases and check that the top-hat and gradient figures keep their pixels and captions. The two new figures belong right after the top-hat, so the gradient moves two places down. Anything that counts the figures of this section or addresses them by position would notice that, which still has to be checked. All three inputs of the combination have the size and single channel of scene.gray, so one loop over the pixels is enough.

@@ -17,6 +17,23 @@
     std::copy(right.at(middle, y), right.at(0, y) + right.step(), out.at(middle, y));
     // Two white pixels, at middle - 1 and middle, mark the seam.
     std::fill_n(out.at(middle - 1, y), 2 * out.channels, Zeb8u{255});
+  }
+  return out;
+}
+
+// Every value doubled, capped at 255: 100 becomes 200, and 128 and above become 255.
+Picture doubled(Picture picture) {
+  for (Zeb8u& v : picture.pixels) v = static_cast<Zeb8u>(std::min(255, 2 * v));
+  return picture;
+}
+
+// The picture plus its top-hat, minus its black-hat; all three have the same size and channels.
+Picture contrasted(const Picture& picture, const Picture& tophat, const Picture& blackhat) {
+  Picture out = picture;
+  for (size_t i = 0; i < out.pixels.size(); ++i) {
+    // The sum lies between -255 and 510, so it is held within 0 to 255 before it becomes a byte.
+    const int sum = picture.pixels[i] + tophat.pixels[i] - blackhat.pixels[i];
+    out.pixels[i] = static_cast<Zeb8u>(std::clamp(sum, 0, 255));
   }
   return out;
 }
@@ -87,15 +104,20 @@
       ms);
   picture = color.run(zebiMorphCloseBorder_8u_C3R, scene.color, &ms);
   gallery.add(picture, "Closing with the same disc (MorphCloseBorder): dark details are gone.", ms);
-  picture = gray.run(zebiMorphTophatBorder_8u_C1R, scene.gray, &ms);
-  // Doubles the top-hat, capped at 255: 100 becomes 200, and 128 and above become 255.
-  for (Zeb8u& v : picture.pixels) v = static_cast<Zeb8u>(std::min(255, 2 * v));
-  gallery.add(picture, "Top-hat, twice as bright (MorphTophatBorder): what the opening took away.", ms);
+  // The hats are doubled only for their own figures; the contrast below needs their true values.
+  double tophatMs = 0, blackhatMs = 0;
+  const Picture tophat = gray.run(zebiMorphTophatBorder_8u_C1R, scene.gray, &tophatMs);
+  gallery.add(doubled(tophat), "Top-hat, twice as bright (MorphTophatBorder): what the opening took away.", tophatMs);
+  const Picture blackhat = gray.run(zebiMorphBlackhatBorder_8u_C1R, scene.gray, &blackhatMs);
+  gallery.add(doubled(blackhat), "Black-hat, twice as bright (MorphBlackhatBorder): what the closing took away.",
+              blackhatMs);
+  gallery.add(contrasted(scene.gray, tophat, blackhat),
+              "The photograph plus its top-hat, minus its black-hat: details narrower than the disc gain contrast.",
+              tophatMs + blackhatMs);
   // Disc(1) is the whole 3 x 3 square.
   Compositions thin(scene.gray.size(), 1, Disc(1));
   picture = thin.run(zebiMorphGradientBorder_8u_C1R, scene.gray, &ms);
-  for (Zeb8u& v : picture.pixels) v = static_cast<Zeb8u>(std::min(255, 2 * v));
-  gallery.add(picture,
+  gallery.add(doubled(picture),
               "Gradient with a square of nine pixels, twice as bright (MorphGradientBorder): edges of every direction.",
               ms);
 }
